The short-command tests check the answer of each call, but its side effects only now and then. In the address test, the five accepted addresses are judged by a count of five requests and by the first request alone. In the bad-argument table, the requests are looked at once, after the last case, so a failure does not say which case caused it. Please hold every call made in these tests to its full outcome: requests to the system, message language, cancel flag and stray events. A failure should identify the call. Also cover that one command leaves another's effect in place.

The fixture's `chamar` sends one call, expects `despachar_comando` to accept it, expects exactly one answer under that call's number, and returns the answer's text. Everything else that the call did is left to the test that made it. A short command can do more than answer: it can ask the system to show something, change the message language or set the cancel flag. Those are the parts that are checked unevenly today.

The clearest gap is in `AbrirLinkSoAbreOEnderecoDoProduto`. After five accepted addresses the test compares `pedidos.size()` with 5 and `pedidos.front()` with the bare product address. Take the third address, the one that ends in `/ajuda?x=1`. If the command asked the system for the bare address instead, the size would still be 5 and the first request would still match, so the test would pass. It would also pass if one address were asked for twice and another not at all.

The table in `ArgumentosRuinsSaoRecusadosSemEfeito` has a different weakness. It looks at `pedidos` and at the language once, after the loop. That does catch a case that reaches the system, but the failure only says that the list is not empty, and the reader then has to work out which case did it. `AbrirPastaAbrePastasEMostraArquivos` also compares its three requests as one list, away from the calls that made them.

I could add a few assertions after each call that lacks them. That would repeat the same three or four lines all over the file, and the next test would be free to forget them again. I prefer to reverse the default: `chamar` checks the side effects itself, and a call that is meant to have one says so. A call that says nothing must then leave the system, the language and the flag as they were.

The expectation is a small struct, `Efeitos`, with `pedidos`, `idioma` and `parar`. The last two are optional, and an empty one means the value before the call, not a fixed default. This matters because the table runs with `fr` in force, and there "unchanged" has to mean `fr`. Each member has a default initializer, so a test names only the part it cares about, as in `{.parar = true}`. The struct sits at namespace scope because, as a nested type with such initializers, it could not serve as a default argument inside the fixture on some compilers.

The dispatch itself moves into a helper, `despachar`, which returns whether the call was accepted together with its answers. I separate it from `chamar` because unknown names must be held to the same rule, although they are refused and get no answer. `NomesQueNaoSaoComandosNaoSaoRespondidos` calls `despachar_comando` directly today and only checks the log afterwards. With the helper, a name such as `abrir` is also shown to leave the system, the language and the flag alone.

For the log, I compare its size after the call with its size before plus the number of this call's answers. The difference can only be an event or an answer filed under another number. A short command should produce neither: the channel for events is documented as being called from job threads, and these commands answer on the calling thread. An event sent by `sobre` goes unnoticed today, because `respostas_de` filters by type and number.

For the requests, `despachar` takes the list out of the fake with `std::exchange` once the call returns, and compares what it took. Each comparison therefore covers one call, and the `clear()` calls between phases lose their purpose. A request made after its call was checked would turn up in the next comparison, or after the last call of a test in `TearDown`, which expects an empty list. That also keeps the sense of the old checks made at the end of a group.

In the address test every accepted address now expects `"endereco " + url`. For the address ending in `/ajuda?x=1`, the expected request ends in `/ajuda?x=1` too, so a shortened request fails at that very call. I am confident that the command hands on the page's address, because the system interface describes the address it receives as already checked by the core, and a fixed one would need no check. The refused addresses state no effects, so each of them must ask for nothing.

The fake records a request before it returns `falha`. When the file manager or the browser fails, the expected outcome is therefore both the rejection text and the one request. I state both for the folder and for the address, and I add the same case for `nota.txt`, since showing a file is a separate system operation whose failure is not exercised here yet. Its expected request is `arquivo` followed by the path, and the rejection is the system's own text.

One more hole remains even with checks on every call. Most tests start with the flag off and with `pt-BR`, so a command that wrongly switched the flag off, or went back to `pt-BR`, would leave the state looking right. The new test `UmComandoNaoDesfazOEfeitoDeOutro` first cancels and sets `de`, then runs other commands, including a rejected one. If `sobre` cleared the flag there, `parar_antes` would be true and the value afterwards false, and the call would fail. That test expects only texts that do not depend on the language: successes, and the argument rejection, whose text the table already shows in English under `fr`.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line. `chamar` therefore opens a `ScopedTrace` with the caller's file and line, obtained from `std::source_location::current()` as a default argument, and with the command's name and arguments. A case without arguments appears as `(bytes)`, as the table's own message already has it. This needs the `<source_location>` header. The messages that tests attach to the comparison of the answer stay, since that comparison runs after the trace has ended.

Nothing is loosened on the way. The answer is still read without waiting, and there must still be exactly one. The three folder and file requests are compared with the same texts as before, now next to their calls, and so are the two relative names in `AbrirPastaEntregaOCaminhoAbsoluto`. In that test the new comparisons run before the working directory is put back, but they are `EXPECT` checks, so a failure cannot skip the restore.

The explicit language checks in `DefinirIdiomaRespondeOCodigoAplicado` stay, and the call that sends `  PT_ao ` gains the one it lacks: `pt-PT` must be in force afterwards, not merely be the answer. Some comments stop being true, namely the ones that say tests inspect the side effects themselves and that the table is checked once at its end, so I reword them. The program itself needs no change, because each new expectation follows from what the commands and the fakes already promise.

@@ -1,6 +1,9 @@
 // The short commands and the dispatcher's table, through despachar_comando as the host calls it:
-// every answer and rejection as the exact JSON text the page receives.
+// every answer and rejection as the exact JSON text the page receives, and what each call did to the
+// system, the language and the cancel flag.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "apoio.hpp"
 #include "apoio_plataforma.hpp"
@@ -19,10 +22,18 @@
 namespace p = rezudiz::plataforma;
 using apoio::chamada;
 
+// What one call leaves behind besides its answer. A field left out means that the call must not
+// change that part.
+struct Efeitos {
+    std::vector<std::string> pedidos = {};             // asked of the system, in order
+    std::optional<std::string> idioma = std::nullopt;  // the language in force afterwards
+    std::optional<bool> parar = std::nullopt;          // the cancel flag afterwards
+};
+
 // Each test gets a fresh application wired to the doubles: answers and events go to `registro_`,
 // requests to the system go to `pedidos`, and the engine operations return at once. The tests send
-// a call through `chamar` and compare the exact text, then look at `sistema_` or the language for
-// side effects.
+// a call through `chamar` and compare the exact text; `chamar` itself compares the side effects
+// with the `Efeitos` it is given.
 class Comandos : public ::testing::Test {
 protected:
     Comandos() {
@@ -38,16 +49,47 @@
     // by one test would carry over to the next in the same process.
     ~Comandos() override { rezudiz::idioma::trocar_idioma("pt-BR"); }
 
-    // A short command answers before despachar_comando returns.
-    std::string chamar(std::string nome, std::optional<std::string> argumentos = "{}") {
+    // `despachar` takes the requests of each call out of `pedidos`, so one found here was made
+    // after its call had been checked.
+    void TearDown() override { EXPECT_TRUE(sistema_->pedidos.empty()); }
+
+    struct Resultado {
+        bool aceita;
+        std::vector<std::string> respostas;
+    };
+
+    // Makes one call and checks that it left `efeitos` behind and nothing more.
+    Resultado despachar(std::string nome, std::optional<std::string> argumentos,
+                        const Efeitos& efeitos = {}) {
         // A fresh number per call lets `respostas_de` pick out this call's answers from a log that
         // keeps growing through the test.
-        int numero = ++chamadas_;
-        EXPECT_TRUE(nucleo::despachar_comando(
-            *aplicativo_, chamada(registro_, numero, std::move(nome), std::move(argumentos))));
+        const int numero = ++chamadas_;
+        auto& parar = *aplicativo_->estado().parar;
+        const bool parar_antes = parar.load();
+        const std::string idioma_antes(rezudiz::idioma::idioma_atual());
+        const auto saidas_antes = registro_.saidas().size();
+        const bool aceita = nucleo::despachar_comando(
+            *aplicativo_, chamada(registro_, numero, std::move(nome), std::move(argumentos)));
+        auto respostas = registro_.respostas_de(numero);
+        // Anything more in the log is an event, or an answer to some other call.
+        EXPECT_EQ(registro_.saidas().size(), saidas_antes + respostas.size());
+        EXPECT_EQ(std::exchange(sistema_->pedidos, {}), efeitos.pedidos);
+        EXPECT_EQ(rezudiz::idioma::idioma_atual(), efeitos.idioma.value_or(idioma_antes));
+        EXPECT_EQ(parar.load(), efeitos.parar.value_or(parar_antes));
+        return {aceita, std::move(respostas)};
+    }
+
+    // A short command answers before despachar_comando returns. A failure in here is reported with
+    // the call and the line of the test that made it.
+    std::string chamar(std::string nome, std::optional<std::string> argumentos = "{}",
+                       const Efeitos& efeitos = {},
+                       std::source_location lugar = std::source_location::current()) {
+        ::testing::ScopedTrace rastro(lugar.file_name(), static_cast<int>(lugar.line()),
+                                      nome + " " + argumentos.value_or("(bytes)"));
+        auto [aceita, respostas] = despachar(std::move(nome), std::move(argumentos), efeitos);
+        EXPECT_TRUE(aceita);
         // The log is read without waiting, unlike `Registro::resposta`, so a command that answered
         // later would fail here with a count of 0, and one that answered twice with a count of 2.
-        auto respostas = registro_.respostas_de(numero);
         EXPECT_EQ(respostas.size(), 1u);
         // EXPECT_EQ does not end the function, so a missing answer must not reach `front()` on an
         // empty vector.
@@ -68,7 +110,10 @@
 // case, surrounding spaces and a mere prefix such as `abrir` all make a different name.
 TEST_F(Comandos, NomesQueNaoSaoComandosNaoSaoRespondidos) {
     for (std::string nome : {"Sobre", "sobre ", " sobre", "SOBRE", "", "abrir", "evento|ouvir"}) {
-        EXPECT_FALSE(nucleo::despachar_comando(*aplicativo_, chamada(registro_, 1, nome))) << nome;
+        SCOPED_TRACE("name: " + nome);
+        auto resultado = despachar(nome, "{}");
+        EXPECT_FALSE(resultado.aceita);
+        EXPECT_TRUE(resultado.respostas.empty());
     }
     EXPECT_TRUE(registro_.saidas().empty());
     EXPECT_EQ(nucleo::rejeicao_de_comando_desconhecido("Sobre"), "\"Command Sobre not found\"");
@@ -102,19 +147,40 @@
     // flag back.
     auto& parar = *aplicativo_->estado().parar;
     EXPECT_FALSE(parar.load());
-    EXPECT_EQ(chamar("cancelar"), "ok:null");
-    EXPECT_EQ(chamar("cancelar", std::nullopt), "ok:null");
+    EXPECT_EQ(chamar("cancelar", "{}", {.parar = true}), "ok:null");
+    EXPECT_EQ(chamar("cancelar", std::nullopt, {.parar = true}), "ok:null");
     EXPECT_TRUE(parar.load());
 }
 
 // The answer is the code that took effect, not the one sent: `de-AT` falls back to `de`, while `
 // PT_ao ` is trimmed, read regardless of case and with `_` as a separator, and becomes `pt-PT`.
 TEST_F(Comandos, DefinirIdiomaRespondeOCodigoAplicado) {
-    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"de-AT"})"), "ok:\"de\"");
+    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"de-AT"})", {.idioma = "de"}), "ok:\"de\"");
     EXPECT_EQ(rezudiz::idioma::idioma_atual(), "de");
-    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"  PT_ao "})"), "ok:\"pt-PT\"");
-    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":""})"), "ok:\"pt-BR\"");
+    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"  PT_ao "})", {.idioma = "pt-PT"}),
+              "ok:\"pt-PT\"");
+    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":""})", {.idioma = "pt-BR"}), "ok:\"pt-BR\"");
     EXPECT_EQ(rezudiz::idioma::idioma_atual(), "pt-BR");
+}
+
+// A command that wrongly cleared the flag or went back to `pt-BR` would go unseen from the state a
+// test starts in, so both are changed first and the other commands run after that.
+TEST_F(Comandos, UmComandoNaoDesfazOEfeitoDeOutro) {
+    apoio::PastaTemporaria pasta;
+    const auto caminho = p::exibicao(pasta.caminho());
+    EXPECT_EQ(chamar("cancelar", "{}", {.parar = true}), "ok:null");
+    EXPECT_EQ(chamar("definir_idioma", R"({"codigo":"de"})", {.idioma = "de"}), "ok:\"de\"");
+    EXPECT_TRUE(chamar("sobre").starts_with("ok:"));
+    EXPECT_EQ(chamar("abrir_pasta", "{\"caminho\":" + json::texto_em_json(caminho) + "}",
+                     {.pedidos = {"pasta " + caminho}}),
+              "ok:null");
+    // A rejected call is held to the same rule.
+    EXPECT_EQ(chamar("definir_idioma", R"({"idioma":"en"})"),
+              "erro:\"invalid args `codigo` for command `definir_idioma`: command definir_idioma "
+              "missing required key codigo\"");
+    EXPECT_EQ(chamar("cancelar"), "ok:null");
+    EXPECT_TRUE(aplicativo_->estado().parar->load());
+    EXPECT_EQ(rezudiz::idioma::idioma_atual(), "de");
 }
 
 // One table for the argument reader as the short commands use it; none of these starts anything
@@ -175,9 +241,8 @@
     for (const auto& c : casos)
         EXPECT_EQ(chamar(c.nome, c.argumentos), c.esperado)
             << c.nome << " " << c.argumentos.value_or("(bytes)");
-    // Checked once after the whole table: a single case that got through to the system or changed
-    // the language would show here.
-    EXPECT_TRUE(sistema_->pedidos.empty());
+    // `chamar` has compared each case with the state just before it; this ties the whole table to
+    // the language set at the top.
     EXPECT_EQ(rezudiz::idioma::idioma_atual(), "fr");
 }
 
@@ -193,18 +258,20 @@
         json::escrever_texto(s, texto(c));
         return "{\"caminho\":" + s + "}";
     };
-    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta.caminho())), "ok:null");
-    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta / "sub")), "ok:null");
-    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta / "nota.txt")), "ok:null");
     // The page sends the same command for all three; whether the path is a folder or a file
     // decides which system operation is called.
-    EXPECT_EQ(sistema_->pedidos,
-              (std::vector<std::string>{"pasta " + texto(pasta.caminho()),
-                                        "pasta " + texto(pasta / "sub"),
-                                        "arquivo " + texto(pasta / "nota.txt")}));
-
-    // What does not exist is named back as the page wrote it, relative or not.
-    sistema_->pedidos.clear();
+    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta.caminho()),
+                     {.pedidos = {"pasta " + texto(pasta.caminho())}}),
+              "ok:null");
+    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta / "sub"),
+                     {.pedidos = {"pasta " + texto(pasta / "sub")}}),
+              "ok:null");
+    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta / "nota.txt"),
+                     {.pedidos = {"arquivo " + texto(pasta / "nota.txt")}}),
+              "ok:null");
+
+    // What does not exist is named back as the page wrote it, relative or not, and is rejected
+    // before the system is asked.
     auto ausente = texto(pasta / "ausente");
     EXPECT_EQ(
         chamar("abrir_pasta", argumento(pasta / "ausente")), "erro:" + [&] {
@@ -217,12 +284,14 @@
     EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":"nao/existe \"aqui\""})"),
               "erro:\"não encontrado: nao/existe \\\"aqui\\\"\"");
     EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":""})"), "erro:\"não encontrado: \"");
-    // A path that does not exist is rejected before the system is asked.
-    EXPECT_TRUE(sistema_->pedidos.empty());
-
-    // The system's own failure is the rejection text.
+
+    // The system's own failure is the rejection text, for a folder and for a file.
     sistema_->falha = "o gerenciador de arquivos não abriu";
-    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta.caminho())),
+    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta.caminho()),
+                     {.pedidos = {"pasta " + texto(pasta.caminho())}}),
+              "erro:\"o gerenciador de arquivos não abriu\"");
+    EXPECT_EQ(chamar("abrir_pasta", argumento(pasta / "nota.txt"),
+                     {.pedidos = {"arquivo " + texto(pasta / "nota.txt")}}),
               "erro:\"o gerenciador de arquivos não abriu\"");
 }
 
@@ -244,8 +313,9 @@
     // Wine keeps its files on a Linux file system, where such a name has no form.
     const auto estranha = p::juntar(pasta.caminho(), p::de_utf8("a\xed\xa0\x80z"));
     if (!p::criar_pasta(estranha)) GTEST_SKIP() << "no folder with an unpaired surrogate here";
-    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":)" + argumento + R"(/a\ud800z"})"), "ok:null");
-    EXPECT_EQ(sistema_->pedidos, std::vector<std::string>{"pasta " + p::exibicao(estranha)});
+    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":)" + argumento + R"(/a\ud800z"})",
+                     {.pedidos = {"pasta " + p::exibicao(estranha)}}),
+              "ok:null");
 }
 
 // A relative name that looks like a switch reaches the system as an absolute path.
@@ -267,16 +337,17 @@
 #endif
     // The checks up to the restore are EXPECT, not ASSERT: a failure must not leave the test
     // before the old directory is back.
-    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":"-n"})"), "ok:null");
-    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":"select,x"})"), "ok:null");
+    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":"-n"})",
+                     {.pedidos = {"arquivo " + p::exibicao(pasta / "-n")}}),
+              "ok:null");
+    EXPECT_EQ(chamar("abrir_pasta", R"({"caminho":"select,x"})",
+                     {.pedidos = {"arquivo " + p::exibicao(pasta / "select,x")}}),
+              "ok:null");
 #ifdef _WIN32
     SetCurrentDirectoryW(antes.data());
 #else
     ASSERT_EQ(::chdir(antes.get()), 0);
 #endif
-    EXPECT_EQ(sistema_->pedidos,
-              (std::vector<std::string>{"arquivo " + p::exibicao(pasta / "-n"),
-                                        "arquivo " + p::exibicao(pasta / "select,x")}));
 }
 
 // The address must match exactly, case included, and then either end or go on with `/`, `?` or
@@ -286,11 +357,12 @@
     for (std::string url : {"https://ulvane.example/trasmov", "https://ulvane.example/trasmov/",
                             "https://ulvane.example/trasmov/ajuda?x=1",
                             "https://ulvane.example/trasmov?x", "https://ulvane.example/trasmov#a"})
-        EXPECT_EQ(chamar("abrir_link", "{\"url\":\"" + url + "\"}"), "ok:null") << url;
-    EXPECT_EQ(sistema_->pedidos.size(), 5u);
-    EXPECT_EQ(sistema_->pedidos.front(), "endereco https://ulvane.example/trasmov");
-
-    sistema_->pedidos.clear();
+        // The system gets the address as the page sent it, with whatever follows the product's own.
+        EXPECT_EQ(chamar("abrir_link", "{\"url\":\"" + url + "\"}",
+                         {.pedidos = {"endereco " + url}}),
+                  "ok:null")
+            << url;
+
     // The four backslashes in the source are two in the JSON text and one in the address the
     // command reads. The leading space shows that the address is not trimmed first.
     for (std::string url :
@@ -303,12 +375,12 @@
         EXPECT_EQ(chamar("abrir_link", "{\"url\":\"" + url + "\"}"),
                   "erro:\"endereço não permitido\"")
             << url;
-    EXPECT_TRUE(sistema_->pedidos.empty());
 
     // With a permitted address the rejection carries the system's own text, so it can be told
-    // apart from a refusal.
+    // apart from a refusal, and the system has been asked.
     sistema_->falha = "sem navegador";
-    EXPECT_EQ(chamar("abrir_link", R"({"url":"https://ulvane.example/trasmov"})"),
+    EXPECT_EQ(chamar("abrir_link", R"({"url":"https://ulvane.example/trasmov"})",
+                     {.pedidos = {"endereco https://ulvane.example/trasmov"}}),
               "erro:\"sem navegador\"");
 }
 
